Previous and next clip get stuck when the neighbouring entry in the folder's list has been deleted since the listing or is not a plain file: every press tries that same entry again. Stepping should pass over such entries, so the remaining clips stay reachable.

playNextClip and playPreviousClip hand StartVideoClip whatever nextEntry or previousEntry returns for m_player.FileName(). Neither asks whether that path is still a file. The list is a snapshot of the folder, and FolderClipList also keeps folders, hidden entries and dangling links whose names end like a clip's. For a path without a file, StartVideoClip tells the user, and the player's file name probably stays as it was. The next press therefore starts from the same clip and computes the same unusable neighbour.

Take the entries /v/a.mpg, /v/b.mpg and /v/c.mpg, with a.mpg loaded and b.mpg deleted. Today next asks for /v/b.mpg on every press, and c.mpg cannot be reached that way. With the new behaviour b.mpg is probed, found missing and passed over, so c.mpg opens on the first press and no message appears for b.mpg. If /v/b.mpg is the only entry and it is gone, the result is still /v/b.mpg, so StartVideoClip reports it as before.

I keep the walk in one helper that takes the stepping member function, because both directions need the same rule. nextEntry and previousEntry already handle wrapping around, so I only have to bound the walk by clips.size(). Listing the folder again before each step would also drop deleted files, but it would wait on the disk and would still return folders with clip names. I use FileProbe::facts rather than isFile because its answered field separates a path that is really missing from a folder that does not reply.

That distinction matters for the interface thread, which waits up to kPatience, 80 ms, for an answer. Without it, a silent share could cost that wait for entry after entry. The walk stops at the first unanswered probe and falls back to the direct neighbour. StartVideoClip probably probes the path again, so a silent folder can cost one wait more than today. Tests should pin down a deleted neighbour in both directions, a folder named like a clip, wrapping past a deleted last entry, and a list whose files are all gone, which must still produce one message about the direct neighbour.

@@ -163,12 +163,31 @@
                     ", Frames per second = " + m_view.framesPerSecondText());
 }
 
+// The nearest entry from `current` on, in the direction of `step`, that is a file now: the list may
+// hold clips deleted since the listing, and folders named like clips. When there is none, or the
+// folder does not answer, it is the direct neighbour, which StartVideoClip then reports.
+static QString existingNeighbour(const FolderClipList& clips, const QString& current,
+                                 QString (FolderClipList::*step)(const QString&) const)
+{
+    const QString neighbour = (clips.*step)(current);
+    QString candidate = neighbour;
+    for (qsizetype tried = 0; tried < clips.size(); ++tried) {
+        const FileProbe::Facts found = FileProbe::facts(candidate);
+        if (found.kind == FileProbe::Kind::File)
+            return candidate;
+        if (!found.answered)
+            break;
+        candidate = (clips.*step)(candidate);
+    }
+    return neighbour;
+}
+
 void ClipLoader::playNextClip()
 {
     if (!folderClipsReady())
         prompt().message(missingClipsMessage());
     else
-        StartVideoClip(m_folderClips.nextEntry(m_player.FileName()));
+        StartVideoClip(existingNeighbour(m_folderClips, m_player.FileName(), &FolderClipList::nextEntry));
 }
 
 void ClipLoader::playPreviousClip()
@@ -176,5 +195,5 @@
     if (!folderClipsReady())
         prompt().message(missingClipsMessage());
     else
-        StartVideoClip(m_folderClips.previousEntry(m_player.FileName()));
+        StartVideoClip(existingNeighbour(m_folderClips, m_player.FileName(), &FolderClipList::previousEntry));
 }
